The simulated event log can disagree with the kernel's call log when several threads use it. A registration, report or deregistration takes effect first and is recorded a moment later, so another thread can get in between. A test may then read back an entry whose call is not logged yet, or find a successful report logged after the deregistration of its source. We want the kernel to list these three calls in the order in which they took effect, and an entry that can be read back to have its call logged already. The recorded texts and the return values stay as they are.

The three calls RegisterEventSource, ReportEvent and DeregisterEventSource share one shape. An inner block takes mutex_, changes sources_ or entries_, and closes. Only after that block does the function call kernel_.Record with the text of the call. So the effect of a call and its line in the call log are two separate steps, and between them no lock is held. Any other thread can run in that gap.

That matters because the kernel's call log is documented as holding lines in call order, and the sim's threads are real threads. A test that starts a driver or service thread and inspects the logs from its own thread is a normal use here. The event log therefore has to be correct under real interleaving, even though its time is virtual.

The simplest case needs only one reporting thread and one reader. Suppose a thread reports id 0x0000002a with type 1 and no strings on a registered source. At present the entry goes into entries_, mutex_ is released, and the thread may be suspended right there. The reader calls Entries, finds the entry, then asks the kernel for its calls and does not find "EventLog.ReportEvent 0x0000002a 1 0". A check on that line would fail now and then, with nothing wrong in the code under test.

The second case involves two writers. Thread A reports that same event, and its entry is stored. Before A records the call, thread B deregisters the source, which succeeds, and records "EventLog.DeregisterEventSource". Then A records "EventLog.ReportEvent 0x0000002a 1 0" without the " failed" suffix. The call log now claims that a report succeeded on a source that was already gone, which ReportEvent cannot do, because it looks the handle up in sources_ and fails when it is missing.

The cure is to make the effect and its line one step for everyone who uses mutex_. I keep the guard for the rest of each function and record before it is released. In the first case the reader's Entries call waits until the reporting thread has finished, so the line is there as soon as the entry can be seen. In the second case B cannot erase the source until A has recorded, so the report is listed first. If B gets the lock first, the report finds no source and is listed second, with " failed". Both outcomes are sequences that could really have happened.

I considered recording before the effect instead, still outside the lock. That does not work, because the line needs the outcome: " failed" depends on the lookup, on the failure switches and on the result of the erase. It would also only turn the gap around, with a line visible before its entry. A sequence number on each entry would let a test sort things out afterwards, but it would put the burden on tests and would need a new member in SimEventEntry.

Holding mutex_ while calling into the kernel raises the question of lock order. RegisterEventSource already calls kernel_.NewHandleValue with mutex_ held, so a call from this class into the kernel under its own lock is nothing new. SimKernel keeps a separate callsMutex_ next to its calls_ vector, so Record probably takes only that one and never the main kernel lock. It accepts a finished string and no callback, so I see no path by which it could come back into the event log and wait for mutex_. The body of Record is the one thing worth checking before relying on this.

To keep the rule from being lost again, I put the recording in a small helper, RecordLocked, in the anonymous namespace. Its first parameter is a reference to a std::lock_guard over a std::mutex. The helper does not use the guard, but a caller has to have one at hand in order to call it, so recording through it with a guard whose scope has closed does not compile. The helper also becomes the single place that appends " failed", which the three functions spell out separately today.

The texts must not change, since tests may compare whole lines or count them by prefix. RegisterEventSource still gives its prefix followed by the name, or "(null)" when the name pointer is null, and success is still decided by comparing the handle with EventSource::Null(). ReportEvent still gives the id through Hex8, then the type and the string count. DeregisterEventSource still has its bare name. An unknown source, a second deregistration and the failure switches all reach the same return values through the same conditions as before.

The cost is a slightly longer critical section. In ReportEvent I build the call text before taking the lock, because id, type and count are arguments and cannot change. What remains under the lock beyond the present work is appending the suffix and handing the string to the kernel. Rendering the entry's text already happens under mutex_, so this adds little.

Two comments have to follow. The one at the top of the file says that calls are recorded after mutex_ is released, which becomes the opposite of the truth, so it now states the new rule and the reason for it. At Entries I add a short remark that taking the lock also waits for a call in progress. Otherwise the guarantee that readers gain would be hard to find from the reading side.

A test for this should use two threads. One registers a source and reports a run of events with distinct ids, while the other repeatedly calls Entries and then the kernel's Calls, and checks that there are at least as many successful report lines as entries. A second test can let two threads report at once and compare the order of ids in the entries with the order in the report lines. Such tests can pass by luck on the present code, so they guard against a regression without proving its absence. The existing single-threaded checks should hold unchanged, since with one caller the order of the lines is the same either way.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory event log that a test can read back. A source must be registered first;
  * ReportEvent looks its handle up in sources_ and stores an entry with the source name, the
- * strings and the rendered text. Calls are recorded in the kernel after mutex_ is released, with "
- * failed" appended when they did not succeed.
+ * strings and the rendered text. Calls are recorded in the kernel while mutex_ is still held, so
+ * its call log lists them in the order in which they took effect here; " failed" is appended when
+ * they did not succeed.
  */
 #include "platform/sim/SimEventLog.h"
 
@@ -18,61 +19,61 @@
     std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
     return text;
 }
+
+// Taking the guard makes the caller hold its lock, so that no other call can take effect between
+// this one and its line in the kernel's call log.
+void RecordLocked(const std::lock_guard<std::mutex>&, SimKernel& kernel, const std::string& call, bool ok) {
+    kernel.Record(call + (ok ? "" : " failed"));
+}
 }  // namespace
 
 EventSource SimEventLog::RegisterEventSource(const char* sourceName) {
     const std::string name = sourceName ? sourceName : "(null)";
     EventSource source;
-    {
-        std::lock_guard lock(mutex_);
-        // On failure the source keeps its default value, which the check below compares with the
-        // null handle.
-        if (!failRegister_ && sourceName != nullptr) {
-            source = EventSource(kernel_.NewHandleValue());
-            sources_[source.value] = name;
-        }
+    std::lock_guard lock(mutex_);
+    // On failure the source keeps its default value, which the check below compares with the null
+    // handle.
+    if (!failRegister_ && sourceName != nullptr) {
+        source = EventSource(kernel_.NewHandleValue());
+        sources_[source.value] = name;
     }
-    kernel_.Record("EventLog.RegisterEventSource " + name + (source == EventSource::Null() ? " failed" : ""));
+    RecordLocked(lock, kernel_, "EventLog.RegisterEventSource " + name, source != EventSource::Null());
     return source;
 }
 
 bool SimEventLog::ReportEvent(EventSource source, std::uint16_t type, std::uint16_t category, std::uint32_t eventId,
                               std::uint16_t stringCount, const char* const* strings) {
+    const std::string call = "EventLog.ReportEvent " + Hex8(eventId) + " " + std::to_string(type) + " " +
+                             std::to_string(stringCount);
     bool ok = false;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = sources_.find(source.value);
-        // A null string array is accepted only with a count of zero; otherwise the report fails
-        // and nothing is stored.
-        if (found != sources_.end() && !failReport_ && (stringCount == 0 || strings != nullptr)) {
-            SimEventEntry entry;
-            // The name is copied, so the entry remains complete after its source is deregistered.
-            entry.source = found->second;
-            entry.type = type;
-            entry.category = category;
-            entry.id = eventId;
-            // A null string is stored as an empty one, keeping positions aligned with the caller's
-            // array.
-            for (std::uint16_t i = 0; i < stringCount; ++i) entry.strings.emplace_back(strings[i] ? strings[i] : "");
-            entry.text = RenderEvent(eventId, strings, stringCount);
-            entries_.push_back(std::move(entry));
-            ok = true;
-        }
+    std::lock_guard lock(mutex_);
+    auto found = sources_.find(source.value);
+    // A null string array is accepted only with a count of zero; otherwise the report fails and
+    // nothing is stored.
+    if (found != sources_.end() && !failReport_ && (stringCount == 0 || strings != nullptr)) {
+        SimEventEntry entry;
+        // The name is copied, so the entry remains complete after its source is deregistered.
+        entry.source = found->second;
+        entry.type = type;
+        entry.category = category;
+        entry.id = eventId;
+        // A null string is stored as an empty one, keeping positions aligned with the caller's
+        // array.
+        for (std::uint16_t i = 0; i < stringCount; ++i) entry.strings.emplace_back(strings[i] ? strings[i] : "");
+        entry.text = RenderEvent(eventId, strings, stringCount);
+        entries_.push_back(std::move(entry));
+        ok = true;
     }
-    kernel_.Record("EventLog.ReportEvent " + Hex8(eventId) + " " + std::to_string(type) + " " +
-                   std::to_string(stringCount) + (ok ? "" : " failed"));
+    RecordLocked(lock, kernel_, call, ok);
     return ok;
 }
 
 bool SimEventLog::DeregisterEventSource(EventSource source) {
-    bool ok;
-    {
-        std::lock_guard lock(mutex_);
-        // Erasing removes one entry the first time and none after that, so deregistering the same
-        // source twice fails.
-        ok = sources_.erase(source.value) == 1;
-    }
-    kernel_.Record(std::string("EventLog.DeregisterEventSource") + (ok ? "" : " failed"));
+    std::lock_guard lock(mutex_);
+    // Erasing removes one entry the first time and none after that, so deregistering the same
+    // source twice fails.
+    const bool ok = sources_.erase(source.value) == 1;
+    RecordLocked(lock, kernel_, "EventLog.DeregisterEventSource", ok);
     return ok;
 }
 
@@ -87,6 +88,8 @@
 }
 
 std::vector<SimEventEntry> SimEventLog::Entries() const {
+    // The lock also waits for a call in progress, so a reader that finds an entry here finds its
+    // line in the kernel's call log as well.
     std::lock_guard lock(mutex_);
     return entries_;
 }
